The tests for the URL banner check its report to the delegate only when it is dismissed directly, and the recorder merely counts. A report about the wrong banner, or one sent after the view has left the screen, would still pass. The banner can also leave by its timer or its Add button. For each of these three ways, the tests should show that the banner reports itself once while still on screen, that the next URL can be offered straight away, and that the URL just shown does not come back. A failure should name the way that broke.

The delegate used by the tests, `Recorder`, holds one integer, `reports`, and its override ignores the pointer that it receives. Its own comment says that it counts without looking at which banner sent the report. That suffices to show that two calls to `dismissFloatingView()` give one report, which is what the test around `EXPECT_EQ(recorder.reports, 1)` does. It says nothing about the content or the moment of the report.

The banner's header promises more than a count. It says that the banner reports when the slide starts, that it is still on screen until the slide ends, and that it slides away once, whoever asks. It can be asked by its own timer, by a direct dismissal or by Add. The present report test takes only the direct route, so the other two deserve the same checks.

The timer route matters most to `PasteboardUrlOffer`. Its `floatVC_` is a `QPointer`, so it becomes null by itself once the banner is deleted. A test that waits for the deletion and then finds `floatVC()` empty therefore cannot tell whether the offer released the banner on the report or merely lost it at the end. To see the difference, the check has to run during the slide, which lasts `kSlideMs`, 250 ms.

That difference is one a user would notice. A URL that arrives while a banner is up is recorded and never shown. If the place were freed only by the deletion, a URL copied during those 250 ms would be lost for the rest of the run. I therefore want a test that offers a second URL right after the slide has started and expects a banner for it.

For the recorder, I store the URL of each reporting banner in a `QStringList` instead of counting. Storing the pointer would be the obvious alternative, but the banner deletes itself, so a later comparison would use a dangling pointer. The URL is copied, it identifies the banner well enough in these tests, and the list length still gives the count. The recorder also notes whether the view is visible at the moment of the report.

A concrete case shows the gain. Suppose that a dismissal of the banner in the existing report test led to one report that passed some other banner. Today `reports` is 1 and the check passes. With the new recorder, `reportedUrls` holds the other banner's URL, so it differs from the expected one-element list and the check fails. Two reports give 2 today and a list of two entries afterwards, so a repeated report is caught just as before.

The three ways call for the same checks, so I use a value-parameterised suite with an enum for the way. A plain loop inside one test would also work, but a fatal assertion in the first round would hide the other rounds, and the failure would need extra tracing to say which way broke. With a name generator, each run carries `ByTimer`, `ByDismissal` or `ByAdd` in its name. The generator returns `std::string`, so I include `<string>` directly.

GoogleTest does not let a parameterised fixture share a suite name with plain `TEST` cases, so the new cases need a suite of their own, `PasteboardUrlOfferLeavingTest`. The build probably discovers tests from the binary, in which case nothing else is needed. If it filters on the existing suite name instead, that filter has to be widened, and this still has to be checked.

Each run needs a suitable timeout. The timer run uses `kShortDismissMs`, 60 ms, while the dismissal and Add runs must not have the timer fire underneath them. The value 60000 currently stands as a bare default in the `Offer` constructor and again in a comment. I give it the name `kLongDismissMs`, so that the fixture default and the new suite share it. The value does not change, so an `Offer` built without an argument behaves as it does now.

The helper that makes the banner leave takes a `QPointer`, because the timer run has to go through the event loop. It waits until `isDismissed()` is true or the banner is gone, with a limit of 2000 ms. On a badly stalled machine the whole slide could pass between two looks at the condition, and a raw pointer would then be read after its deletion. For the same reason, the follow-up calls on a banner that is already leaving are guarded by `if (banner)`.

In the report test I show the host and wait for its exposure before the banner is made. A child of a hidden widget never counts as visible, so `viewWasVisible` would be false for the wrong reason on an unshown host. The `Recorder` is declared before the host, so it outlives the host and anything that is still a child of it. If the final wait ever fails, the banner cannot be left with a dead delegate during teardown.

After the banner has started to leave, the test calls `dismissFloatingView()` and `add()` again. Neither may cause another report or request, and the timer must be unarmed. The expected number of `addRequested` signals is 1 for the Add run and 0 for the other two, both right after the start of the slide and after the banner is gone. Checking at both moments also covers the deletion itself, which must not report.

The offer test follows the same three ways with two URLs, one ending in `first` and one in `second`. Once the first banner starts to leave, `floatVC()` must be null. Offering the first URL again must keep it null, and because the place is free by then, only the record of that URL can be the reason. Offering the second must give a banner whose `url()` is the second one, and `ignoredUrls()` must hold both in that order.

I keep the existing dismissal test beside the new suite, because it runs on a host that is never shown in its setup, or so it probably does, and that is a slightly different situation. Its two count checks become comparisons with a list holding the one expected URL, which is stricter. The product code stays as it is, since the new expectations rest on what the two headers already promise. The introductory comment of the tests gains a sentence about the checks for each way.

@@ -4,7 +4,8 @@
  * none is up. The banner leaves by its timer, by a dismissal or by its Add button, and tells its
  * delegate once. It lives on while it slides away and then deletes itself, so the tests hold it in
  * a QPointer and wait in the event loop for that to become null. Add emits a request and leaves
- * the store untouched.
+ * the store untouched. What must hold however a banner leaves is checked once for each of the
+ * three ways.
  */
 #include "ListTestStore.h"
 
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 using namespace corvat;
@@ -30,9 +33,10 @@
 
 namespace {
 
-// For tests that wait for a banner to leave by itself. The fixture's default of 60000 ms keeps the
-// banner up far longer than the other tests need.
+// For tests that wait for a banner to leave by itself.
 constexpr int kShortDismissMs = 60;
+// The fixture's default: keeps the banner up far longer than the other tests need.
+constexpr int kLongDismissMs = 60000;
 
 // The member order matters: the offer is given the store and the host, so it is declared last and
 // destroyed first.
@@ -43,7 +47,7 @@
 
     // The host must be on screen before a banner is added, because a child of a hidden widget
     // never counts as visible and bannersShown() would stay at 0.
-    explicit Offer(int dismissMs = 60000) : offer(*data.store, &host, nullptr, dismissMs) {
+    explicit Offer(int dismissMs = kLongDismissMs) : offer(*data.store, &host, nullptr, dismissMs) {
         host.resize(375, 500);
         host.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&host));
@@ -60,12 +64,40 @@
     }
 };
 
-// Counts the reports without looking at which banner sent them; enough for a test with a single
-// banner.
+// Keeps the URL of every banner that reports, and whether the last one was on screen at that
+// moment. The URL stands for the banner, as a pointer would dangle once the slide has ended.
 class Recorder : public CVTAddPostFloatViewControllerDelegate {
 public:
-    int reports = 0;
-    void addPostFloatViewDidDisappear(CVTAddPostFloatViewController*) override { ++reports; }
+    QStringList reportedUrls;
+    bool viewWasVisible = false;
+    void addPostFloatViewDidDisappear(CVTAddPostFloatViewController* banner) override {
+        reportedUrls.append(banner->url());
+        viewWasVisible = banner->view() && banner->view()->isVisible();
+    }
+};
+
+enum class Leaving { ByTimer, ByDismissal, ByAdd };
+
+// The tests of this suite run once for each way a banner leaves.
+class PasteboardUrlOfferLeavingTest : public testing::TestWithParam<Leaving> {
+protected:
+    // The timer must not fire in the runs that are about another way.
+    static int dismissMs() { return GetParam() == Leaving::ByTimer ? kShortDismissMs : kLongDismissMs; }
+    // Returns when the banner has started sliding away. On a stalled machine the timer's wait may
+    // even outlast the slide, hence the QPointer.
+    static void leave(const QPointer<CVTAddPostFloatViewController>& banner) {
+        switch (GetParam()) {
+            case Leaving::ByTimer:
+                EXPECT_TRUE(QTest::qWaitFor([&] { return !banner || banner->isDismissed(); }, 2000));
+                break;
+            case Leaving::ByDismissal:
+                banner->dismissFloatingView();
+                break;
+            case Leaving::ByAdd:
+                QTest::mouseClick(banner->addBtn(), Qt::LeftButton);
+                break;
+        }
+    }
 };
 
 TEST(PasteboardUrlOfferTest, AUrlIsOfferedOnceInARun) {
@@ -184,11 +216,67 @@
     EXPECT_FALSE(banner->isTimerArmed());
     // The report comes within the first dismissal, before the slide ends. The second call adds
     // none, and neither does the deletion checked below.
-    EXPECT_EQ(recorder.reports, 1);
+    const QStringList once{u"https://example.org/"_s};
+    EXPECT_EQ(recorder.reportedUrls, once);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !alive; }, 2000));
     EXPECT_FALSE(alive);
-    EXPECT_EQ(recorder.reports, 1);
-}
+    EXPECT_EQ(recorder.reportedUrls, once);
+}
+
+TEST_P(PasteboardUrlOfferLeavingTest, TheBannerReportsItselfOnceWhileStillOnScreen) {
+    Recorder recorder;
+    // Shown, because the view of a banner on a hidden host never counts as visible.
+    QWidget host;
+    host.resize(300, 300);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    const QString url = u"https://example.org/"_s;
+    const QStringList once{url};
+    QPointer<CVTAddPostFloatViewController> banner = new CVTAddPostFloatViewController(url, &host, dismissMs());
+    QSignalSpy asked(banner.data(), &CVTAddPostFloatViewController::addRequested);
+    banner->setDelegate(&recorder);
+    banner->showIn(&host);
+    leave(banner);
+    const int requests = GetParam() == Leaving::ByAdd ? 1 : 0;
+    EXPECT_EQ(recorder.reportedUrls, once);
+    EXPECT_TRUE(recorder.viewWasVisible);
+    EXPECT_EQ(asked.size(), requests);
+    // A banner that is already leaving neither reports again nor asks for its URL.
+    if (banner) {
+        EXPECT_FALSE(banner->isTimerArmed());
+        banner->dismissFloatingView();
+        banner->add();
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !banner; }, 2000));
+    EXPECT_EQ(recorder.reportedUrls, once);
+    EXPECT_EQ(asked.size(), requests);
+}
+
+// Checked during the slide: after it, floatVC() would be null through the banner's deletion alone.
+// A place freed that late would swallow a URL that arrives while the old banner slides away.
+TEST_P(PasteboardUrlOfferLeavingTest, ThePlaceIsFreeAtOnceAndTheUrlStaysRecorded) {
+    Offer o(dismissMs());
+    const QString left = u"https://example.org/first"_s;
+    const QString next = u"https://example.org/second"_s;
+    o.offer.addPastboardUrl(left);
+    QPointer<CVTAddPostFloatViewController> banner = o.offer.floatVC();
+    ASSERT_TRUE(banner);
+    leave(banner);
+    EXPECT_FALSE(o.offer.floatVC());
+    o.offer.addPastboardUrl(left);
+    EXPECT_FALSE(o.offer.floatVC());
+    o.offer.addPastboardUrl(next);
+    ASSERT_TRUE(o.offer.floatVC());
+    EXPECT_EQ(o.offer.floatVC()->url(), next);
+    EXPECT_EQ(o.offer.ignoredUrls(), QStringList({left, next}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, PasteboardUrlOfferLeavingTest,
+                         testing::Values(Leaving::ByTimer, Leaving::ByDismissal, Leaving::ByAdd),
+                         [](const testing::TestParamInfo<Leaving>& way) -> std::string {
+                             if (way.param == Leaving::ByTimer) return "ByTimer";
+                             return way.param == Leaving::ByDismissal ? "ByDismissal" : "ByAdd";
+                         });
 
 TEST(PasteboardUrlOfferTest, TheUrlIsPlainTextOnOneLineElidedWithAnEscapedTooltip) {
     Offer o;
